When a framing test fails because a pattern in the map reaches too high, the failure reports only a height, such as the surface's or the pick-up's. The map's author then has to search the patterns for the piece that has it. The failures for the highest double jump and the highest pick-up should also name the pattern that the piece belongs to. The failure for a perk panel or caption covering something should name the pattern of the island the post stands on. The measured heights and the limits they are checked against must stay as they are.

`LayEveryPattern` lays every object group of the map one after another into a single layer, then walks that layer once and keeps three floats: the highest surface, pick-up and island picture. The name of a group is used for `loadPattern` and then dropped. By the time a box raises one of the maxima, nothing connects that box to the pattern it came from.

The gap shows in the failure texts. If the double jump goes into the interface band, the message says "from the surface at" and a number. If the highest pick-up is too high, it says "at" and a number. The offer test says only that a piece covers "the post", although the height of that post comes from whichever pattern has the highest island. The height is in world units with y upward, while a map editor counts y downward, so the number is not even easy to look up in the map.

The course itself provides what is needed. The patterns are laid from left to right, and `loadPattern` lays a group at the course end and moves the end past it. If I record `course.getEnd()` after each group, every pattern occupies the stretch between the previous end and its own. A `std::map` from that end to the group name then answers the question with `upper_bound`: the first end beyond a box's x is the end of the pattern that laid the box.

I considered measuring the layer after each `loadPattern` and noting the name whenever a maximum grows. That would collect the boxes of the whole growing layer once per pattern, and it would also change when the measurement is made. Keeping the single walk at the end means that the same boxes are measured in the same state as today, so the heights cannot move. Laying each pattern into a fresh course would avoid the lookup, but it would load the map again for every group and no longer lay the patterns in one continuous course.

The height and the name have to change together, so I put them in one small struct, `HighestTop`, with a `raise` function that takes a box and the ends. It returns early when the top of the box is at or below the current height. This gives the same height as `std::max` starting from zero, and on a tie the earlier piece keeps its name. I look up the middle of the box instead of its left edge, because a piece placed right at the start of a pattern could have a box that begins slightly before it.

Suppose that the first pattern leaves the course end at 1200 and the second leaves it at 2500, and that the highest platform has the box (1300, 400, 200, 80). Today `tops.surface` becomes 480 and a failure mentions just that. With the change `tops.surface.y` is still 480, the middle of the box is at x = 1400, and `upper_bound(1400)` finds the entry at 2500, so the message also gives the second group's name. A coin with its top at 300 and its middle at x = 600 would be attributed to the first pattern in the same way, if it were the highest pick-up.

There are two edge cases. A group that lays nothing might leave the end where it was; `emplace` then keeps the existing entry, which is the pattern that really has pieces there. A box whose middle is at or beyond the last recorded end gets the text "no pattern", so the lookup never dereferences the end iterator. I do not expect that to happen, since the end moves past each pattern, but a misleading name would be worse than an honest placeholder.

The assertions must keep their conditions: the surface and island heights still have to be above zero, and the jump and the pick-up are still compared with `bandStart`. Only the operands now read the `y` of the struct, and the post is still created at the same island height. No separate test of the lookup seems worthwhile, because the name feeds the failure text and no check depends on it. To confirm the wording, it is enough to lower `bandStart` temporarily and compare the printed name with the map.

@@ -15,16 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
 using game::Frog;
 
+// The highest top of one kind of piece, and the name of the pattern that piece belongs to.
+struct HighestTop {
+    float y = 0.f;
+    std::string pattern;
+
+    // `ends` names each pattern by where the course ended once it was laid.
+    void raise(const pond::Rect& box, const std::map<float, std::string>& ends) {
+        if (box.getMaxY() <= y) return;
+        y = box.getMaxY();
+        const auto owner = ends.upper_bound(box.getMidX());
+        pattern = owner != ends.end() ? owner->second : "no pattern";
+    }
+};
+
 // What a frame must keep in view, from every authored pattern laid as a run lays it.
 struct CourseTops {
-    float surface = 0.f; // the highest top of an island, platform or crate
-    float pickUp = 0.f;  // the highest top of a coin, clock or frog house
-    float island = 0.f;  // the highest top of an island's picture, where a post can stand
+    HighestTop surface; // of an island, platform or crate
+    HighestTop pickUp;  // of a coin, clock or frog house
+    HighestTop island;  // of an island's picture, where a post can stand
 };
 
 CourseTops LayEveryPattern() {
@@ -32,20 +48,23 @@
     game::Physics physics;
     scenes::Course course(layer.get(), physics, {});
     if (!course.loadMap()) return {};
-    for (const pond::TileObjectGroup& group : course.getMap()->getObjectGroups())
+    std::map<float, std::string> ends;
+    for (const pond::TileObjectGroup& group : course.getMap()->getObjectGroups()) {
         course.loadPattern(*course.getMap(), group.name);
+        ends.emplace(course.getEnd(), group.name);
+    }
     const scenes::CourseBoxes boxes = scenes::CollectCourseBoxes(*layer);
     CourseTops tops;
     for (const auto* kind : {&boxes.grounds, &boxes.crates})
         for (const pond::Rect& box : *kind)
-            tops.surface = std::max(tops.surface, box.getMaxY());
+            tops.surface.raise(box, ends);
     for (pond::Node* child : layer->getChildren()) {
         const auto* collider =
             dynamic_cast<const game::Collider*>(child->getComponent(game::Collider::kName));
         if (collider && collider->getType() == "collectables")
-            tops.pickUp = std::max(tops.pickUp, collider->getBoundingBox().getMaxY());
+            tops.pickUp.raise(collider->getBoundingBox(), ends);
         if (collider && collider->getType() == "ground")
-            tops.island = std::max(tops.island, child->getBoundingBox().getMaxY());
+            tops.island.raise(child->getBoundingBox(), ends);
     }
     return tops;
 }
@@ -97,11 +116,13 @@
 TEST_P(WorldFramingTest, TheHighestDoubleJumpAndEveryPickUpStayBelowTheInterfaceBand) {
     static const CourseTops tops = LayEveryPattern();
     static const float reach = DoubleJumpReach();
-    ASSERT_GT(tops.surface, 0.f) << "no pattern was laid";
+    ASSERT_GT(tops.surface.y, 0.f) << "no pattern was laid";
     ASSERT_GT(reach, Frog::kBoxHeight) << "the frog did not jump";
-    EXPECT_LE(onScreen(tops.surface + reach), bandStart)
-        << "the frog's top at its highest, from the surface at " << tops.surface;
-    EXPECT_LE(onScreen(tops.pickUp), bandStart) << "the highest pick-up, at " << tops.pickUp;
+    EXPECT_LE(onScreen(tops.surface.y + reach), bandStart)
+        << "the frog's top at its highest, from the surface at " << tops.surface.y
+        << " in pattern " << tops.surface.pattern;
+    EXPECT_LE(onScreen(tops.pickUp.y), bandStart)
+        << "the highest pick-up, at " << tops.pickUp.y << " in pattern " << tops.pickUp.pattern;
     // Drawn smaller from the bottom edge up: where a fall ends is where the screen ends.
     EXPECT_NEAR(onScreen(0.f), 0.f, 0.5f) << "the fall line is not on the screen's bottom edge";
 }
@@ -131,11 +152,12 @@
 // its caption lie clear of all three.
 TEST_P(WorldFramingTest, TheOfferBeforeTheStartCoversNeitherTheFrogNorItsGroundNorThePost) {
     static const CourseTops tops = LayEveryPattern();
-    ASSERT_GT(tops.island, 0.f) << "no island was laid";
+    ASSERT_GT(tops.island.y, 0.f) << "no island was laid";
     Frog* frog = run->getFrog();
     ASSERT_TRUE(framesUntil([frog] { return frog->isOnTheGround(); }));
     const pond::Camera& camera = run->getScene()->getDefaultCamera();
-    pond::Node* post = scenes::Course::createBestDistancePlate(camera.getPositionX(), tops.island);
+    pond::Node* post =
+        scenes::Course::createBestDistancePlate(camera.getPositionX(), tops.island.y);
     run->getGameLayer()->addChild(post);
     const pond::Rect frogBox = onScreen(frog->getCollider()->getBoundingBox());
     pond::Rect island;
@@ -156,7 +178,9 @@
         const pond::Rect box = onScreen(*piece);
         EXPECT_LE(box.getMaxY(), bandStart + 0.5f) << name << " reaches into the band";
         for (const auto& [what, under] : covered)
-            EXPECT_FALSE(box.intersectsRect(under)) << name << " covers " << what;
+            EXPECT_FALSE(box.intersectsRect(under))
+                << name << " covers " << what << "; the post is on an island of pattern "
+                << tops.island.pattern;
     }
 }
 
